The decision-table test for the scroll gesture says that its rows cover each combination of inputs exactly once, but this is only stated in a comment. A row can be removed, or two rows can overlap, and the test still passes. The test also takes the starting mode on trust, and it reads any unexpected action from its mode probe as "nothing remembered". Please make the table test fail when a combination is left out or covered twice, when a starting mode is not reached, or when the probe's answer fits no mode. The classifier's expected results stay as they are.

The table test walks over `rows`, and for each row over its momenta, phases, flag values and starting modes. For each combination it builds a gesture, sends one event, and compares the action and the mode left behind. The loops therefore check what the rows happen to name. Nothing in them knows which combinations ought to be named, so the test cannot notice that something is absent.

The comment above `rows` claims full coverage: 180 combinations with momentum, 36 without, 216 in all. It also asks whoever changes the table to keep the rows disjoint. Both are promises that only a careful reader can check. Suppose the row for `ending` with `Mode::pan` is deleted by mistake. It stands for four combinations, two ending phases times two flag values, and today the test still passes with those four unchecked. The table then looks complete while a regression in how a pan ends could get past it.

Overlap has the same weakness in a milder form. If two rows cover one input and demand different results, one of them fails today, but the message talks about a wrong action and not about the conflict in the table. If the two rows agree, nothing fails at all, and the comment is simply false.

The second problem is in `modeOf`. It sends a `changed` event over a selected node and maps `resize` and `pan` to their modes, while the `default` branch returns `Mode::absent`. The comment there explains that `beginResize` lands in that branch, and this is the only action that really proves that nothing was remembered. An answer of `ignore`, `endResize` or `wheelResize` is read as absent too. If `classify` wrongly answered `ignore` to the probe, each row that expects `Mode::absent` afterwards would accept it as a correct mode. The row for a `changed` event with nothing remembered would still catch the wrong action, but the mode comparison should not depend on another row to be honest.

The remedy for the probe is to give `beginResize` its own case and to let `default` record a failure with the number of the action. It still returns `Mode::absent` after that, because the function must return something and the failure is already recorded. I considered returning an empty optional for an unreadable mode, but that changes the type that the comparisons use and adds nothing once `ADD_FAILURE` has fired. With the new code, a probe answer of `resize`, `pan` or `beginResize` gives the same mode as before, and only the other three actions behave differently.

The starting mode also deserves a check, because `gestureIn` is trusted to reach it through `classify`. Comparing `modeOf(gesture)` with `before` ahead of the event makes a bad setup visible as such, and not as a puzzling mismatch after the event. `modeOf` takes its gesture by value, so the probe works on a copy and leaves the gesture under test alone. For `Mode::absent` the probe starts a resize on that copy and gives `beginResize`, so the check passes there as well.

For coverage I want a record of which row handled each combination. A `std::map` from a tuple of momentum, phase, flag and starting mode to the row number does this. `emplace` reports whether the key is new, so an overlap fails at once, inside the existing trace, and the message can name the earlier row. A plain counter compared with 216 would be shorter, but it could not say which combination is at fault, and one missing combination plus one duplicate would cancel out.

After the rows have run, a second set of loops goes over the full product of `kAllPhases` for momentum, `kAllPhases` for the phase, both flag values and `anyMode`, and expects each combination in the map. In the example of the deleted pan row, this gives four failures that name the missing inputs. With the table as it stands, the product is 6 times 6 times 2 times 3, which is 216, and each combination is found.

Those loops share `kAllPhases` with the momentum rows, so a phase that dropped out of that list would vanish from the ordinary phases of those rows and from the loops alike. For this reason I also compare the size of the map with 216, the total that the comment gives. In the example of the deleted row, the size is 212. The number then has to be changed deliberately if the set of phases grows, which seems right for a table that claims to be complete.

The expected actions and modes in the rows do not change, and neither do the existing comparisons. The map and the tuple need their standard headers. The comment at the top of the file and the one above `rows` should mention the new checks, so that someone who changes the table knows that a gap or an overlap is reported. All of the new checks follow from the transitions that the table already demands, so they hold for a classifier that passes the table today.

@@ -3,12 +3,16 @@
  * flag into actions, and what it remembers between events. A table test puts a fresh gesture into
  * each starting mode, sends it one event, then compares both the returned action and the mode left
  * behind. The mode is set up and read back only through classify calls, so the helpers rely on the
- * same transitions that the table checks. Two further tests feed whole event sequences to one
+ * same transitions that the table checks; the test therefore confirms each starting mode before it
+ * sends the event. It also confirms that its rows cover every combination of inputs exactly once.
+ * Two further tests feed whole event sequences to one
  * gesture, where the order of calls matters because each result depends on the earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "Interaction/ScrollGesture.hpp"
@@ -37,11 +41,17 @@
 // The remembered mode, read through behaviour on a copy: a `changed` event over a selected node
 // continues a resize, continues a pan, or starts a resize when nothing is remembered.
 Mode modeOf(ScrollGesture gesture) {
-  switch (gesture.classify(ScrollPhase::changed, ScrollPhase::none, true)) {
+  const ScrollAction probed = gesture.classify(ScrollPhase::changed, ScrollPhase::none, true);
+  switch (probed) {
     case ScrollAction::resize: return Mode::resize;
     case ScrollAction::pan: return Mode::pan;
-    // A beginResize result lands here: the probe had to start a resize, so no mode was remembered.
-    default: return Mode::absent;
+    // The probe had to start a resize, so no mode was remembered.
+    case ScrollAction::beginResize: return Mode::absent;
+    // No mode explains any other action. Reading it as absent without a failure would let a broken
+    // classifier satisfy the rows that expect absent.
+    default:
+      ADD_FAILURE() << "the mode probe returned unexpected action " << static_cast<int>(probed);
+      return Mode::absent;
   }
 }
 
@@ -63,7 +73,8 @@
   // The rows cover each combination exactly once: 180 with momentum and 36 without, 216 in all.
   // Ending a resize keeps the resize mode, which is what lets the first row ignore the momentum
   // that follows. Keep rows disjoint when editing, or two of them may demand different results for
-  // one input.
+  // one input. The checks below the rows report a combination that is covered twice and one that is
+  // left out.
   const Row rows[] = {
       {kMomentumPhases, kAllPhases, {}, {Mode::resize}, ScrollAction::ignore, Mode::resize},
       {kMomentumPhases, kAllPhases, {}, {Mode::pan}, ScrollAction::pan, Mode::pan},
@@ -81,6 +92,10 @@
       {none, ending, {}, {Mode::pan}, ScrollAction::pan, Mode::pan},
       {none, ending, {}, {Mode::absent}, ScrollAction::pan, Mode::absent},
   };
+  // Momentum, phase, over and starting mode of each combination checked so far, with the number of
+  // the row that covered it first.
+  using Combination = std::tuple<ScrollPhase, ScrollPhase, bool, Mode>;
+  std::map<Combination, int> rowOf;
   int rowNumber = 0;
   for (const Row& row : rows) {
     ++rowNumber;
@@ -93,14 +108,27 @@
             SCOPED_TRACE(testing::Message() << "row " << rowNumber << " momentum " << static_cast<int>(momentum)
                                             << " phase " << static_cast<int>(phase) << " over " << over
                                             << " mode " << static_cast<int>(before));
+            const auto [entry, isNew] = rowOf.emplace(Combination{momentum, phase, over, before}, rowNumber);
+            EXPECT_TRUE(isNew) << "already covered by row " << entry->second;
             // A new gesture for each combination keeps one check from changing the starting mode
             // of the next.
             ScrollGesture gesture = gestureIn(before);
+            EXPECT_EQ(modeOf(gesture), before) << "the starting mode was not reached";
             EXPECT_EQ(gesture.classify(phase, momentum, over), row.result);
             EXPECT_EQ(modeOf(gesture), row.after.value_or(before));
           }
         }
   }
+  // The loop above checks only what the rows name, so a gap between them has to be looked for.
+  for (ScrollPhase momentum : kAllPhases)
+    for (ScrollPhase phase : kAllPhases)
+      for (bool over : {false, true})
+        for (Mode before : anyMode)
+          EXPECT_TRUE(rowOf.contains(Combination{momentum, phase, over, before}))
+              << "no row covers momentum " << static_cast<int>(momentum) << " phase "
+              << static_cast<int>(phase) << " over " << over << " mode " << static_cast<int>(before);
+  // The rows share kAllPhases with the search for gaps; the total notices a phase missing from it.
+  EXPECT_EQ(rowOf.size(), 216u);
 }
 
 TEST(ScrollGesture, ResizeGestureThenMomentumIsIgnored) {
